When the user generates a VAT declaration for a period that already has one stored, the window gives no hint of it. The fields are computed afresh, and storing them later replaces the earlier figures, so a filed amount can be overwritten unnoticed.

While the VAT fields are on view, the window title should say that the period already has a stored declaration and give its tax to pay. The title should also be right after the declaration is stored from there, and be the plain "Deklaracje" again on the choice page. No new question or message box is wanted.

For a VAT kind, cmdoblicz_Click shows the field page, clears the boxes, computes the figures and selects a box for typing. In that sequence nothing tells the user whether the company database already holds a declaration for the same period. ZapiszDeklaracje then collects the boxes and hands the rows to stored_.Save, also without a word about what was there before. Someone who generates March a second time only to look at it, and then stores it, probably loses the figures of the first declaration, including corrections typed by hand.

The data for a hint is within reach. LoadVatField reads one stored field for a month and a year, and this window probably already uses it to propose the carry-over from the previous period. ZapiszDeklaracje stores every field from 10 to 62, so field 54, the tax to pay, is present whenever a declaration has been stored. I read that field rather than merely testing for existence, because the amount lets the user compare the stored result with the new one at once. The month has to come from StorageMonth, since that is the month under which the declaration is saved.

I considered a message box that asks before replacing. It would stop the user on every repeated printing, and it would add a dialog to operations that run without one today. The heading label on the field page is another candidate, but it already carries the kind and the period, and I would have to check its width before adding a long remark. The title bar of the window has room, needs no new control and interrupts nobody, so the remark goes there.

The title is set at three moments. Each page switch in pokazStrone puts back the plain "Deklaracje", so the choice page never keeps a remark about a period the user has left. In cmdoblicz_Click the remark is written just before ObliczDeklaracje, so it is already in the title while the user answers the questions. It has to come after the test of Quarter(), because Okres() probably turns a missing quarter into the first one, and the title would then speak of a period nobody chose. After a successful Save the title is written again from the database.

Take March with a stored declaration whose field 54 is 1200. At present the title reads "Deklaracje" both before and after generating. With the change it reads "Deklaracje - za ten okres jest już zapisana deklaracja, podatek do wpłaty: 1200" as soon as the field page is filled. If the user corrects the boxes so that field 54 becomes 1350 and stores the declaration, the title ends with 1350. For a month with nothing stored the title stays "Deklaracje" until the first save.

A stored tax of 0 still counts as a stored declaration, so the test is on the presence of the value and not on its size. A quarterly declaration is stored under the last month of its quarter, so the first quarter and March share one place. The remark therefore also appears for March when only the quarterly declaration exists, and that is right, because saving would replace it. The wording says only that a declaration for this period is stored and does not claim a kind.

The remark is a help and must not block the work. If reading the stored field raises a VbError, I treat it as nothing stored and the title stays plain; a database that is really broken will most likely show itself in the computation that follows. PrzepiszDoTablicy is public and can run while the choice page is in view, so ZapiszDeklaracje touches the title only when Kartka[2] is visible.

A test should generate a period with nothing stored and expect the plain title, then store it and expect the remark with the value of field 54. It should generate the same period again and find the remark there before anything is stored, and then return to the choice page and find "Deklaracje". A further case should store a first-quarter VAT-7K and expect the remark for a March VAT-7. The stored rows, the fields and the sequence of questions are unaffected.

@@ -55,6 +55,27 @@
 
 constexpr int KindPit5 = 0, KindPit5a = 1, KindVat7K = 2, KindVat7 = 3, KindPit5L = 4, KindVatUE = 5, KindPit5Kw = 6,
               KindPit5LKw = 7;
+
+// The field with the tax to pay, shown in the title for a declaration that is already stored.
+constexpr int kPoleDoWplaty = 54;
+
+// Writes the window's title for the field page: with a remark when the database already holds a
+// declaration under the period's storage month, plain otherwise. The first quarter and March share
+// that month, so either of them brings up the remark for the other.
+void PokazZapisana(forms::Form &okno, const VatPeriod &okres)
+{
+    std::optional<vb::Currency> podatek;
+    try {
+        podatek = LoadVatField(common::CompanyDb, StorageMonth(okres), okres.year, kPoleDoWplaty);
+    } catch (const vb::VbError &) {
+        // The remark is only a help, so a failed read leaves the title plain and stops nothing.
+    }
+    QString tytul = QStringLiteral("Deklaracje");
+    // A stored tax of 0 is a stored declaration too.
+    if (podatek)
+        tytul += QStringLiteral(" - za ten okres jest już zapisana deklaracja, podatek do wpłaty: ") + vb::CStr(*podatek);
+    okno.SetCaption(tytul);
+}
 
 } // namespace
 
@@ -251,6 +272,8 @@
     // Page 0 is the choice, page 2 the VAT declaration. Any other number would hide both.
     Kartka[0].SetVisible(strona == 0);
     Kartka[2].SetVisible(strona == 2);
+    // A remark about a stored declaration belongs to the period just left.
+    SetCaption(QStringLiteral("Deklaracje"));
 }
 
 void frmDeklaracje::opttyp_Click(int index)
@@ -273,8 +296,8 @@
 }
 
 // The PIT kinds end here by opening their own window; the VAT kinds break out of the switch and go
-// on in this one. For those the order is: show the page, clear the fields, compute, then add up
-// the totals.
+// on in this one. For those the order is: show the page, clear the fields, say in the title whether
+// the period is already stored, compute, then add up the totals.
 void frmDeklaracje::cmdoblicz_Click()
 {
     // This message does not end the method. Storing under another year is refused later, in
@@ -321,6 +344,8 @@
     // 1.
     if (okres.Quarterly() && Quarter() == 0)
         return;
+    // Before the computation, so that the remark is in view while the questions are answered.
+    PokazZapisana(*this, okres);
     ObliczDeklaracje(okres);
     common::SelectAllText(txtKwota[okres.Quarterly() ? 19 : 10]);
     PrzeliczSumy();
@@ -486,6 +511,9 @@
         rows.pola.push_back({static_cast<std::int16_t>(n), FieldAmount(f, n)});
     // The rows are moved into the call and must not be used after it.
     stored_.Save(common::CompanyDb, std::move(rows));
+    // The title now has to give the tax just stored. On the choice page it stays plain.
+    if (Kartka[2].Visible())
+        PokazZapisana(*this, Okres());
 }
 
 // Fills the shared table of values from the boxes, then stores the declaration. It returns false
